The wait that a provider asks for through Retry-After is reported wrongly in several cases. When the header holds an HTTP date instead of a number of seconds, the answer says there is no wait at all. A wait from an interim reply, or from a proxy's reply, can stick to the final answer. A transfer that fails halfway still carries the wait it had read. Please make retry_after_s give the wait in seconds for both forms, describe the final reply alone, and stay 0 when the request fails. Number values that are read today must keep their result.

The present on_header writes straight into the HttpAnswer. It splits a header line at the first colon, lowercases the name, and for retry-after it accepts a value only if the value is non-empty, shorter than 9 characters and made of digits. Anything else leaves retry_after_s as it was, which is normally 0. The comment beside it states openly that an HTTP-date has this result, so the gap is a known limit of the code and not a slip in the parsing.

The limit matters because HTTP allows Retry-After in two forms, a number of seconds or a date. A server that picks the date is asking for a wait just as clearly. Reporting 0 is the same as reporting that no such header came, so whatever spaces out the next request has nothing to go on. It then probably falls back to a default, or asks again too early.

Take a reply with Date: Tue, 05 May 2026 10:00:00 GMT and Retry-After: Tue, 05 May 2026 10:02:00 GMT. The Retry-After value is 29 characters long and starts with a letter, so it fails both the length test and the digit test, and retry_after_s stays 0. With the new code both moments are parsed, their difference is 120, and retry_after_s becomes 120.

The second weakness comes from the same direct write. libcurl calls the header callback for every reply it receives during a transfer, not only for the last one. That includes interim 1xx replies and a proxy's reply to CONNECT. If one of these carries Retry-After: 30 and the final reply has no such header, the present code leaves 30 in an answer whose final reply never asked for a wait. Nothing in on_header notices that a new reply has begun.

The third weakness is in the failure path of get. It clears the body and returns, but retry_after_s was already filled in while the headers arrived. If a reply sends Retry-After: 30 and its body then passes max_bytes, the result says TooLarge, has an empty body and no status, yet still holds a wait of 30. That is a leftover of an answer that get has otherwise thrown away.

All three have one cause: a header line is turned into a final result the moment it is seen. So I let on_header only collect, in a small ReplyTimes struct local to this file, and let get work out the wait once the transfer has succeeded. The failure path returns before that assignment, so retry_after_s keeps its default of 0 there without a separate reset that somebody could forget later.

Collecting first is also needed for the date form itself. A date has to be compared with a clock, and the best clock is the Date header of the same reply, because both values then come from the same side and a wrong clock on this machine does not distort the wait. Header order is not fixed, however, so Date may arrive after Retry-After. Computing the difference inside the callback would give results that depend on that order. When Date is missing or unreadable, wait_of falls back to std::time, which is the only other reference available.

For the parsing I use curl_getdate. libcurl is already what this code is built on, and the function reads the three date forms that HTTP knows, including the old ones with a two-digit year or without a zone. Using strptime or std::get_time would mean handling each form separately, as well as converting from UTC to time_t, which has no portable standard call in this version of the language. The function returns -1 for text it cannot read, so I use -1 as the mark for a moment that was not given.

curl_getdate is more lenient than HTTP, so moment_of places one condition before it: the value must begin with a letter. Each HTTP-date form starts with a day name, so real dates pass. Values such as "12.5" or "-30" are turned away before the parser has a chance to make something of them, and they still give 0. A word such as "soon" does get through to curl_getdate, but it names no date there and comes back as -1.

The seconds form keeps its exact conditions: non-empty, fewer than 9 characters, digits only. So "30" still gives 30, and a number with 9 or more digits is still ignored. If a reply repeats the header, the last usable value still wins, because an unusable one changes nothing in ReplyTimes. Each usable form also clears the other, so a date followed by a number yields the number, and the reverse order yields the date.

A date can lie in the past or absurdly far ahead. A moment at or before the reference gives 0, which is right because the wait is already over. For the far end I apply the bound that the digits form already implies, 99999999 seconds, and treat anything beyond it as unusable. This also covers a server whose Date is stuck decades back: the difference becomes huge, and the result is 0 instead of a wait of many years. I prefer this to clamping, because an overlong number is ignored as well, and both forms should behave alike.

To tell replies apart, on_header looks for a line that starts with "HTTP/". That is the status line, and libcurl passes one for HTTP/2 as well. A header name cannot contain a slash, so no ordinary header is mistaken for it. On such a line the collected times go back to their defaults, and this now matters for Date too, since an interim reply may carry its own. The alternative, an option that suppresses the headers of a CONNECT reply, would not cover the 1xx replies.

What changes for callers is confined to retry_after_s. It can now be positive where a date used to give 0, and it is 0 where an earlier reply or a failed transfer used to leave a number behind. The HttpAnswer type stays as it is, although the header's comment on that member mentions only the seconds form and deserves a wider wording at some later point. I still have to check that no consumer reads the wait from a failed result, but that seems unlikely, since such a result has no status to go with it.

A test should run against a loopback server, which plain http allows. It should pin the pair of dates above to 120, with Date placed both before and after Retry-After, and check that a date earlier than Date gives 0. It should also send an interim 103 reply with Retry-After: 30 ahead of a plain 200 and expect 0, and let a reply with Retry-After: 30 exceed a small max_bytes and expect TooLarge with 0. Finally, "30" must still give 30 and "12.5" must still give 0.

@@ -2,10 +2,11 @@
  * Carries out the providers' HTTP GETs through libcurl and sorts the outcome into an HttpResult. A
  * URL is first checked by acceptable_base_url, which reads scheme and host with host_of. Each
  * request then gets its own easy handle, set up with the options' timeouts, size limit and
- * certificate settings. Two callbacks fill the result: on_body appends to the body through a Sink
- * that enforces max_bytes, and on_header picks up Retry-After. Transport errors become an
- * HttpFailure with a log text and an empty body, while any HTTP status, error statuses included,
- * comes back as an answer for failure_of to judge.
+ * certificate settings. Two callbacks read the reply: on_body appends to the body through a Sink
+ * that enforces max_bytes, and on_header keeps the times from Retry-After and Date, which wait_of
+ * turns into the answer's wait in seconds. Transport errors become an HttpFailure with a log text,
+ * an empty body and no wait, while any HTTP status, error statuses included, comes back as an
+ * answer for failure_of to judge.
  */
 #include "market/providers/http_fetch.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -50,21 +52,66 @@
   return n;
 }
 
+// What on_header keeps of a reply: the wait from a Retry-After given in seconds, or the moment from
+// one given as a date, and the moment in the reply's Date header. -1 marks a moment not given.
+struct ReplyTimes {
+  int64_t wait_s = 0;
+  std::time_t retry_at = -1;
+  std::time_t sent_at = -1;
+};
+
+// The moment an HTTP-date names, or -1 when the text is not a date.
+std::time_t moment_of(const std::string &value) {
+  // Each HTTP-date form begins with a day name, while curl_getdate also reads looser spellings; the
+  // check keeps values like "12.5" away from it.
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return -1;
+  return curl_getdate(value.c_str(), nullptr);
+}
+
+// Takes over a Retry-After value in either form; a value in neither form changes nothing.
+void read_retry_after(const std::string &value, ReplyTimes &times) {
+  // At most 8 digits are read, so stoll cannot overflow.
+  if (!value.empty() && value.size() < 9 && value.find_first_not_of("0123456789") == std::string::npos) {
+    times.wait_s = std::stoll(value);
+    times.retry_at = -1;
+  } else if (const std::time_t moment = moment_of(value); moment != -1) {
+    times.wait_s = 0;
+    times.retry_at = moment;
+  }
+}
+
+// The wait in seconds that the reply asks for, or 0. A date is measured from the reply's own Date
+// where there is one, so a wrong clock on this machine does not distort the wait.
+int64_t wait_of(const ReplyTimes &times) {
+  // The largest wait the seconds form can give; a date further away is ignored in the same way.
+  constexpr int64_t longest_wait_s = 99999999;
+  if (times.retry_at == -1) return times.wait_s;
+  const std::time_t from = times.sent_at != -1 ? times.sent_at : std::time(nullptr);
+  const int64_t wait = static_cast<int64_t>(times.retry_at) - static_cast<int64_t>(from);
+  return wait > 0 && wait <= longest_wait_s ? wait : 0;
+}
+
 size_t on_header(char *data, size_t size, size_t count, void *user) {
-  auto *answer = static_cast<HttpAnswer *>(user);
+  auto *times = static_cast<ReplyTimes *>(user);
   const size_t n = size * count;
   const std::string line(data, n);
+  // One transfer can bring several replies, such as an interim 1xx or a proxy's reply to CONNECT
+  // before the final one. A status line begins the next reply, so the times start afresh.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    *times = ReplyTimes{};
+    return n;
+  }
   const size_t colon = line.find(':');
   if (colon != std::string::npos) {
     // Header lines arrive with their CR LF ending, so trimming and lowercasing turn "Retry-After:
     // 30" into name retry-after and value 30.
     const std::string name = to_lower(trim(line.substr(0, colon)));
     const std::string value = trim(line.substr(colon + 1));
-    // Only the seconds form is read, with at most 8 digits so stoll cannot overflow; an HTTP-date
-    // or "12.5" leaves retry_after_s at 0.
-    if (name == "retry-after" && !value.empty() && value.size() < 9 &&
-        value.find_first_not_of("0123456789") == std::string::npos)
-      answer->retry_after_s = std::stoll(value);
+    // Date may come after Retry-After, so the two are only compared once the transfer is over.
+    if (name == "retry-after")
+      read_retry_after(value, *times);
+    else if (name == "date")
+      times->sent_at = moment_of(value);
   }
   return n;
 }
@@ -140,6 +187,8 @@
 
   // The sink writes straight into the result's body, so the body needs no copy after the transfer.
   Sink sink{&result.answer.body, options_.max_bytes};
+  // The times stay outside the result until the transfer has succeeded.
+  ReplyTimes times;
   char error_text[CURL_ERROR_SIZE] = {0};
   CURL *h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -164,7 +213,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &result.answer);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &times);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode rc = curl_easy_perform(h);
@@ -194,6 +243,8 @@
     result.answer.body.clear();
     return result;
   }
+  // Set only here, so a failed request reports no wait.
+  result.answer.retry_after_s = wait_of(times);
   long status = 0;
   // Any status counts as a completed request; failure_of decides which statuses are failures.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
